The body stream tests promise the same text however the content arrives, but they only try arrivals of one fixed size: 1, 3, 7 or 64 bytes, or everything at the end. A long first arrival that stops at an awkward byte, or arrivals that grow or shrink, are not tried. Please cover uneven arrivals for each case in the table, including a single cut at every byte position. While the content arrives, also check that the converted count never falls or passes what was received, and that a stream that gave up yields no text.

The helper `streamed` takes a single `step` and feeds prefixes of `step`, twice `step` and so on, as long as they are shorter than the content. The main test calls it with 1, 3, 7, 64 and the size of the content. Every delivery it tries is therefore perfectly regular, and the first arrival, when there is one before the end, is always 1, 3, 7 or 64 bytes long.

That is narrower than what the test's name claims. `SameTextAsTheWholeConversionHoweverItArrives` is about any way of cutting the content, and a network does not deliver bytes in equal portions. A stream keeps state between calls to `feed`: how far it has converted, how far it has checked, and where to look for the end of an open run. An error in that state can depend on how much arrived at once, not only on where the last arrival ended.

Stepping one byte at a time does not close this gap. It does visit every prefix, but it always reaches a prefix after having seen all the shorter ones. A stream that receives a long prefix in one call, and then the rest with `finish`, takes a different path through its state. With the present steps, that path is tried only where the first arrival happens to be one of the four small sizes and nothing else comes before the end.

Take a content of 10 bytes. Today a step of 1 feeds the prefixes 1 to 9, a step of 3 feeds 3, 6 and 9, a step of 7 feeds only 7, and the steps 64 and 10 feed nothing. A first arrival of 5 bytes followed directly by the end never happens. With the new deliveries, the same content also gets the prefixes 1, 2, 4 and 8, then the prefixes 5, 8 and 9, and then nine deliveries with one arrival each, cut after 1, 2 and so on up to 9 bytes. Together with the five existing ones that makes 16 deliveries.

I represent a delivery as a list of received lengths plus a phrase that describes it. The alternative is to keep the `step` parameter and add a second one for a first arrival of another size, but then growing and shrinking arrivals would each need yet another parameter or another copy of the feeding loop. With a list, `streamed` has one loop that knows nothing about the pattern, and the phrase goes directly into the failure message. The existing wording, "arriving 3 bytes at a time", stays as it is for the regular steps.

I considered trying every pair of cuts as well. The number of pairs grows with the square of the content's length, and each one needs a fresh stream, so the test would do far more work for a smaller gain. One cut at every position grows only linearly in the number of deliveries, and the growing and shrinking patterns add sequences of unequal arrivals. Random cuts are another option, but a failure would then need its seed to be repeated, whereas fixed patterns give the same result on every run.

The present helper also ignores useful information. It reads `converted()` once, after the last feed, and the main test does not compare that number with anything. `gaveUp()` is not consulted in the helper at all. Suppose a stream reports 12 converted bytes when 9 have been received, and still returns the right text: the main test passes today. With the new check, the comparison of 12 with the 9 received bytes fails and names the case, the delivery and the number of bytes received.

The two bounds follow from the interface. `converted()` is documented as the bytes of the content converted so far, so it cannot exceed the prefix that was fed, and it should not fall from one arrival to the next. I apply both only while the stream has not given up. Afterwards the count no longer describes a usable text, and the interface promises nothing about it, so the test should not fix a value there. Feeding continues after a give-up, as it does today, because a caller may well keep passing on what arrives.

The interface also says that `finish` returns null when the stream gave up. I therefore record `gaveUp()` just before `finish` and, if it was true, expect no text. The opposite direction is deliberately left out: a stream may discover only in `finish` that it has to give up, and the header does not say outright that `gaveUp()` is set in that situation. The main test still decides through `c.streams` whether a text is due, so a missing or unexpected text is caught as before. The new check adds the situation where a stream reports giving up and then hands back a text anyway.

These checks sit in `streamed` and use `EXPECT_GE`, `EXPECT_LE` and `EXPECT_EQ`. The helper returns a value, and the fatal `ASSERT` macros can only be used in functions that return `void`. The non-fatal macros also let the helper finish its delivery, so that the text is still compared. Because the checks are in the helper, `LinesAreConvertedAsTheyArriveNotAtTheEnd` gets them for its long contents too.

That second test needs only its call adapted. It must keep feeding 4096 bytes at a time, because its comment and its bound depend on that: for UTF-8 the prefixes reach 20480 of 23000 bytes and the last whole line ends at 20470. The regular delivery for the content's size and a step of 4096 produces exactly those prefixes. I do not run the full set of deliveries there, since cutting contents of that length at every byte would be slow and would not serve the test's purpose.

The edges of the patterns need some care. Each list has to be strictly ascending and stop below the full size, because each call to `feed` extends the last and the whole content belongs to `finish`. Doubling starts at 1 and stops before the size. Halving starts from half the size left over and ends when that remainder reaches 0, so its last prefix is one byte short of the content. A step equal to the size still gives an empty list, which keeps the delivery where `finish` does everything. The lists need `<vector>`, so I include it directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,55 @@
     QByteArray out;
     for (int i = 0; i < n; ++i)
         out += unit;
+    return out;
+}
+
+// One way a content arrives. received holds the length of the prefix received at each arrival
+// before the end, ascending and always shorter than the content: finish gets the whole.
+struct Delivery {
+    std::string how; // for the failure messages
+    std::vector<qsizetype> received;
+};
+
+// Arrivals of `step` bytes each. For 10 bytes in steps of 3, the prefixes are 3, 6 and 9.
+Delivery inSteps(qsizetype size, qsizetype step)
+{
+    Delivery out{"arriving " + std::to_string(step) + " bytes at a time", {}};
+    for (qsizetype end = step; end < size; end += step)
+        out.received.push_back(end);
+    return out;
+}
+
+// Arrivals that grow: for 10 bytes, the prefixes are 1, 2, 4 and 8.
+Delivery doubling(qsizetype size)
+{
+    Delivery out{"arriving in growing pieces", {}};
+    for (qsizetype end = 1; end < size; end *= 2)
+        out.received.push_back(end);
+    return out;
+}
+
+// Arrivals that shrink: for 10 bytes, the prefixes are 5, 8 and 9.
+Delivery halving(qsizetype size)
+{
+    Delivery out{"arriving in shrinking pieces", {}};
+    for (qsizetype rest = size / 2; rest > 0; rest /= 2)
+        out.received.push_back(size - rest);
+    return out;
+}
+
+// Every delivery a content of `size` bytes is tried with.
+std::vector<Delivery> deliveries(qsizetype size)
+{
+    std::vector<Delivery> out;
+    // A step of the full size leaves finish to do everything.
+    for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(64), size})
+        out.push_back(inSteps(size, step));
+    out.push_back(doubling(size));
+    out.push_back(halving(size));
+    // One arrival, then the rest with the end, cut at each byte in turn.
+    for (qsizetype cut = 1; cut < size; ++cut)
+        out.push_back({"cut once after " + std::to_string(cut) + " bytes", {cut}});
     return out;
 }
 
@@ -62,21 +112,34 @@
     {"UTF-8 without a line end", "UTF-8", "\xE3\x81\x93\xE3\x82\x93", true},
 };
 
-// Feeds `content` as it would arrive in steps of `step` bytes, then finishes.
-std::unique_ptr<QString> streamed(const StreamCase &c, qsizetype step, qsizetype *convertedBeforeEnd)
+// Feeds `content` as `delivery` cuts it, then finishes. Checks on the way what the stream reports.
+std::unique_ptr<QString> streamed(const StreamCase &c, const Delivery &delivery, qsizetype *convertedBeforeEnd)
 {
     // forCharset gives no stream for a charset that cannot convert in pieces. The case then reads
     // as having given up.
     std::unique_ptr<decode::BodyStream> stream = decode::BodyStream::forCharset(c.charset, c.sender);
     if (!stream)
         return nullptr;
-    // Each feed gets the whole prefix received so far, not only the new bytes. For 10 bytes in
-    // steps of 3, the prefixes are 3, 6 and 9, and finish gets all 10. When step equals the size,
-    // nothing is fed.
-    for (qsizetype end = step; end < c.content.size(); end += step)
+    // Each feed gets the whole prefix received so far, not only the new bytes.
+    qsizetype before = 0;
+    for (const qsizetype end : delivery.received) {
         stream->feed(QByteArrayView(c.content).first(end));
+        // The count promises nothing once the stream gave up.
+        if (stream->gaveUp())
+            continue;
+        const qsizetype now = stream->converted();
+        EXPECT_GE(now, before) << c.what << ", " << delivery.how << ", " << end << " bytes received";
+        EXPECT_LE(now, end) << c.what << ", " << delivery.how << ", " << end << " bytes received";
+        before = now;
+    }
     *convertedBeforeEnd = stream->converted();
-    return stream->finish(c.content);
+    const bool gaveUpBeforeEnd = stream->gaveUp();
+    std::unique_ptr<QString> text = stream->finish(c.content);
+    // Giving up is final: the end brings no text back.
+    if (gaveUpBeforeEnd) {
+        EXPECT_EQ(text, nullptr) << c.what << ", " << delivery.how;
+    }
+    return text;
 }
 
 } // namespace
@@ -87,12 +150,11 @@
         // Whole conversion with no transfer encoding and not HTML, using the same sender as the
         // stream.
         const QString whole = decode::bodyText(c.content, {}, c.charset, false, c.sender);
-        // A step of the full size leaves finish to do everything.
-        for (const qsizetype step : {qsizetype(1), qsizetype(3), qsizetype(7), qsizetype(64), c.content.size()}) {
-            const std::string what = std::string(c.what) + ", arriving " + std::to_string(step) + " bytes at a time";
+        for (const Delivery &delivery : deliveries(c.content.size())) {
+            const std::string what = std::string(c.what) + ", " + delivery.how;
             qsizetype converted = 0;
-            const std::unique_ptr<QString> text = streamed(c, step, &converted);
-            // ASSERT ends the whole test at the first arrival whose give-up answer is wrong.
+            const std::unique_ptr<QString> text = streamed(c, delivery, &converted);
+            // ASSERT ends the whole test at the first delivery whose give-up answer is wrong.
             ASSERT_EQ(text != nullptr, c.streams) << what;
             if (text) {
                 EXPECT_EQ(*text, whole) << what;
@@ -114,7 +176,7 @@
         qsizetype converted = 0;
         // For UTF-8 the line is 23 bytes and the content 23000. Prefixes reach 20480, the last
         // whole line ends at 20470, and that must be at least 23000 - 4096 - 23 = 18881.
-        ASSERT_NE(streamed(streamCase, 4096, &converted), nullptr) << c.charset;
+        ASSERT_NE(streamed(streamCase, inSteps(content.size(), 4096), &converted), nullptr) << c.charset;
         // All but the last arrival was converted before the end came.
         EXPECT_GE(converted, content.size() - 4096 - c.line.size()) << c.charset;
     }
